Copying recurrent tensors whose layout isn't plain and dense spends its time on addresses. Gathering or scattering such a tensor works out a complete offset for every element and moves one element at a time, even where whole rows are adjacent in memory. Row loads and stores on blocked layouts also repeat the full offset calculation for each channel.

Make these copies do the full calculation about once per row, and move adjacent channels of whole-tensor copies together. Results must stay identical for rows inside the tensor's dimensions, and large whole-tensor copies should still use several threads.

The slow part is the non-dense branch of `copy_logical`. It loops over the whole range of logical indices and calls `md_off_l(md, i)` for each one. That call has to turn a linear index back into a position and then apply the offset rule, so every element pays for divisions over all the dimensions. After that it moves just `es` bytes with a `memcpy`.

`row_walker_t` has a related weakness. For a plain layout `off(i)` is one multiplication and one addition. For any other layout it writes `c + i` into the last coordinate, calls `md_off_v` for the full position, and restores the coordinate. All the other coordinates are the same for the whole row, so their share of the work is repeated for each channel with the same result.

The offset rule itself offers the way out. `md_dim_offsets` is documented as giving one term per dimension, with the offset of a position being the base plus the sum of those terms, for every layout. So the distance between two channels of a row depends only on the last dimension's table, and not on which row it is. One table therefore serves a whole row, and in a whole-tensor copy it serves every row.

I considered reading the inner block sizes out of the descriptor and computing block boundaries here. That would duplicate the offset rule in this unit, including its treatment of padded offsets, and the two versions could drift apart. Using the table keeps that rule in the common code.

The walker therefore takes the row length `n` as well as `pos`. It computes `off0` once with `md_off_v`, and for a layout that isn't plain it fetches the last dimension's terms up to `pos[last] + n`. A new `rel(i)` gives the distance of channel i from the row's first channel, and `off(i)` is `off0 + rel(i)`. The plain case keeps its stride arithmetic and leaves the vector empty, so a plain row costs no allocation.

Take a 2 by 8 f32 tensor whose last dimension is split into blocks of 4, with the blocks outermost. Element (a, b) is then at (b / 4) * 8 + a * 4 + b % 4. Loading 4 channels from position (1, 2) must read offsets 6, 7, 12 and 13. Today that takes four `md_off_v` calls. With the table, `off0` is 6, `c` is 2 and the terms are 0, 1, 2, 3, 8, 9. Channel 2 gives 8 - 2 = 6 as its distance, hence 12, which is the same address.

Subtracting `term[c]` matters in that example. The table is relative to position 0 of the dimension, while `off0` already includes the term of the starting channel. Without the subtraction, a row starting past channel 0 would count that term twice. A test should therefore cover a nonzero starting channel, and preferably one in the middle of a block as here.

For the whole-tensor copy I build one walker at the zero position and turn its distances into runs of adjacent channels, once, before the parallel loop. Each row then needs one `md_off_l` for its first element and one `memcpy` per run. On the 2 by 8 tensor the row has two runs, one from channel 0 at distance 0 and one from channel 4 at distance 8, each 4 channels long. A gather therefore makes 2 offset calls and 4 copies of 16 bytes, where the present loop makes 16 calls and 16 copies of 4 bytes.

Plain layouts with gaps between rows gain as well. A 3 by 4 f32 tensor with strides 6 and 1 isn't plain dense, so today it falls into the per-element loop and makes 12 offset calls and 12 small copies. With runs, each row is a single run of 4 channels, which means 3 offset calls and 3 copies of 16 bytes. The gaps of 2 elements are never touched, which matters for `scatter`, because they may belong to a larger tensor.

If the last dimension has a step larger than 1, every run has length 1 and the number of `memcpy` calls doesn't drop. The offset calls still fall to one per row, so that case improves too. I don't add a separate strided loop for it, since one form that handles every layout is easier to check.

Splitting the work by rows changes how threads are assigned. The present grain of 4096 counts elements, so I divide it by the row length and keep at least 1: rows of 1000 channels get a grain of 4 rows. The cost is that a tensor consisting of one long row is copied by a single thread. Recurrent tensors normally have several outer dimensions, so I accept that. `cols` can't be zero at the division, because the function has already returned when the element count is zero.

There are two things to watch in the walker. The table reads 0 for positions at or past the dimension's size, so a row must end inside the tensor, and I state that next to the table. The callers address rows of the primitive's own channel counts, so this probably holds everywhere, but it is worth checking the ones that start at an offset. The other is that a blocked row now allocates a vector of `pos[last] + n` entries. For rows of ordinary length that should cost less than repeating the full offset rule per channel, though a very short row far along a long dimension would gain little.

The walker no longer modifies itself after construction, so the warning against sharing it between threads no longer applies, and neither does the requirement that the descriptor outlive it. The comment at the top, which says blocked layouts go element by element through the offset routine, also has to change. In `load_row`, `load_row_q` and `store_row` only the construction of the walker changes, so their type conversions and the dense f32 and u8 shortcuts work as before.

Tests should compare `gather` with a reference that calls `md_off_l` for every element, and check that `scatter` followed by `gather` returns the input. The layouts worth covering are a plain one with row gaps, a plain one with a step in the last dimension, a blocked one whose last dimension is not split, and one whose last dimension is split with a size that isn't a multiple of the block. For `scatter`, the buffer should be filled with a marker first, so that a write into a gap or into padding shows up. Rows should be loaded and stored at several starting channels on the same layouts.

@@ -1,7 +1,10 @@
 // Row and whole-tensor copies of the recurrent primitive. Plain layouts are
-// walked by strides; blocked ones element by element through the offset
-// routine.
+// walked by strides, blocked ones through the offset table of the last
+// dimension; whole tensors are copied row by row in contiguous runs.
 #include "cpu/rnn/rnn_io.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/memory_desc.hpp"
 #include "common/parallel.hpp"
@@ -12,36 +15,35 @@
 
 namespace {
 
-// Element offset of channel i of the row at pos, for any layout.
+// Element offset of channel i of the n-channel row at pos, for any layout.
 struct row_walker_t {
-    // Holds the descriptor by reference and its own copy of the position, so the descriptor must
-    // outlive the walker.
-    const md_t &md;
-    dim_t p[VYXL_MAX_NDIMS];
+    // Nothing changes after construction, so threads can share a walker.
     bool plain;
-    dim_t off0 = 0, cs = 0;
-    row_walker_t(const md_t &m, const dim_t *pos) : md(m) {
-        for (int d = 0; d < md.ndims; ++d)
-            p[d] = pos[d];
-        plain = md_is_plain(md);
+    dim_t off0, cs = 0;
+    // Set for layouts that are not plain: the row's start in the last dimension, and the offset
+    // term of that dimension for each position up to the row's end.
+    dim_t c = 0;
+    std::vector<dim_t> term;
+    row_walker_t(const md_t &md, const dim_t *pos, dim_t n)
+        : plain(md_is_plain(md)), off0(md_off_v(md, pos)) {
+        const int last = md.ndims - 1;
         // In a plain layout one offset and the stride of the last dimension reach the whole row:
         // with off0 = 40 and cs = 2, channel 3 is at 46.
         if (plain) {
-            off0 = md_off_v(md, p);
-            cs = md.blocking.strides[md.ndims - 1];
+            cs = md.blocking.strides[last];
+            return;
         }
+        // The offset rule adds one term per dimension, and only this one varies within a row. The
+        // row must end inside dims, past which the table reads 0.
+        c = pos[last];
+        term = md_dim_offsets(md, last, c + n);
     }
-    dim_t off(dim_t i) {
-        if (plain) return off0 + i * cs;
-        const dim_t c = p[md.ndims - 1];
-        // Moves the last coordinate for the lookup and puts it back, so calls may come in any
-        // order. The change to p means a walker can't be shared between threads. Channel i counts
-        // from the row's starting position, which may lie past 0.
-        p[md.ndims - 1] = c + i;
-        const dim_t o = md_off_v(md, p);
-        p[md.ndims - 1] = c;
-        return o;
+    // Distance of channel i from the row's first channel, the same for every row that starts at
+    // the same channel.
+    dim_t rel(dim_t i) const {
+        return plain ? i * cs : term[c + i] - term[c];
     }
+    dim_t off(dim_t i) const { return off0 + rel(i); }
     // Looks at the last dimension alone: the channels of a row must be adjacent for a memcpy,
     // whatever the strides between rows.
     bool dense() const { return plain && cs == 1; }
@@ -57,7 +59,7 @@
 void load_row(const md_t &md, const void *base, const dim_t *pos, dim_t n,
         float *out) {
     if (n <= 0) return; // an empty row may come with no buffer
-    row_walker_t w(md, pos);
+    const row_walker_t w(md, pos, n);
     if (md.data_type == vyxl_f32 && w.dense()) {
         std::memcpy(out, static_cast<const float *>(base) + w.off0,
                 n * sizeof(float));
@@ -70,7 +72,7 @@
 void load_row_q(const md_t &md, const void *base, const dim_t *pos, dim_t n,
         float scale, float shift, uint8_t *out) {
     if (n <= 0) return;
-    row_walker_t w(md, pos);
+    const row_walker_t w(md, pos, n);
     // A u8 source already holds codes, so it is copied without applying scale or shift.
     if (md.data_type == vyxl_u8) {
         if (w.dense()) {
@@ -93,7 +95,7 @@
 void store_row(const md_t &md, void *base, const dim_t *pos, dim_t n,
         const float *in) {
     if (n <= 0) return;
-    row_walker_t w(md, pos);
+    const row_walker_t w(md, pos, n);
     // Only a dense f32 row can be copied as bytes; any other type or layout goes through a
     // conversion per element. Channels outside the n given are left untouched.
     if (md.data_type == vyxl_f32 && w.dense()) {
@@ -122,17 +124,37 @@
             std::memcpy(tensor, plain, bytes);
         return;
     }
-    // Element i of the plain side pairs with the tensor's offset for logical index i. Distinct
-    // indices touch distinct elements, so the ranges can run in parallel.
-    parallel_range(md_nelems(md), [&](int64_t s, int64_t e) {
-        for (int64_t i = s; i < e; ++i) {
-            char *t = tensor + md_off_l(md, i) * es, *p = plain + i * es;
-            if (to_plain)
-                std::memcpy(p, t, es);
-            else
-                std::memcpy(t, p, es);
+    // Every row has the same shape in memory, so the runs of adjacent channels are found once:
+    // len channels from channel first on, off elements past the start of the row.
+    struct run_t {
+        dim_t first, off, len;
+    };
+    const dim_t cols = md.dims[md.ndims - 1];
+    const dim_t zero[VYXL_MAX_NDIMS] = {};
+    const row_walker_t w(md, zero, cols);
+    std::vector<run_t> runs;
+    for (dim_t i = 0; i < cols; ++i) {
+        const dim_t o = w.rel(i);
+        if (!runs.empty() && o == runs.back().off + runs.back().len)
+            ++runs.back().len;
+        else
+            runs.push_back({i, o, 1});
+    }
+    // Distinct rows touch distinct elements, so they can run in parallel. The grain keeps about
+    // 4096 elements per thread.
+    parallel_range(md_nelems(md) / cols, [&](int64_t s, int64_t e) {
+        for (int64_t r = s; r < e; ++r) {
+            char *t0 = tensor + md_off_l(md, r * cols) * es;
+            char *p0 = plain + r * cols * es;
+            for (const run_t &u : runs) {
+                char *t = t0 + u.off * es, *p = p0 + u.first * es;
+                if (to_plain)
+                    std::memcpy(p, t, u.len * es);
+                else
+                    std::memcpy(t, p, u.len * es);
+            }
         }
-    }, 4096);
+    }, std::max<int64_t>(1, 4096 / cols));
 }
 
 } // namespace
